The four-lane joint rows are tested only with groups in which every lane joins two moving bodies. In practice, a group can also contain a joint whose first side is fixed, next to joints whose first side moves. The tests should show that such a group leaves the fixed side's velocity alone and still agrees with the one-lane solve. They should also show that each lane's impulse reaches its own joint, for locks, limits and motors, and that bad joint indices, axes and row buffers stop with the expected message. Existing checks must stay as strict as they are.

The group that four_disjoint_joints builds is the input for the four-lane tests, and today it has just one shape. For every k it sets in.b1[k] to a moving body with solver index 2k, and in.b2[k] to a moving body with index 2k + 1. The comment beside those lines says that solving the group reads and writes eight different velocities, so a four-lane solve built from it only meets lanes in which both sides are present in the velocity array.

That leaves out a case that matters. JointConstraint<SimdReal>::solve gathers the velocities of all lanes into one block, solves them together and then scatters the results back. For each lane and each side, it checks separately whether the index is below the array's length. A mistake in that per-lane check cannot show up while every index is valid, but it would affect any group in which one joint hangs from a fixed anchor.

I therefore want four_disjoint_joints to be able to fix the first side of chosen lanes. It takes an array of four bools, first_fixed, whose default is all false. A marked lane gets fixed_side() in place of its moving body, while its frames, second body and softness stay as they are. The existing calls pass nothing, so they still get the same eight bodies.

A separate hand-written group with fixed anchors would also work, but it would repeat the masses, frames and softness and could drift away from the existing group. An option on the existing builder keeps one description. It also makes a mixed group easy to ask for, and the mixed group is the interesting one: if all four lanes were fixed, a solver that confused one lane's index with another's could still pass.

Take lane 1 as an example. Under the present lines its first side is always side(2, Vec3(1, 0.1, 0), 0.5, 1.0), so body 2 takes part in the solve. When first_fixed marks lane 1, the first side has index SOLVER_INDEX_FIXED, zero inverse mass and zero inverse inertia. Body 2 still has an entry in the velocity array, with linear velocity (0.6, 1, 0.5) and angular velocity (0.1, -0.4, 0.1), but no joint refers to it.

Keeping that unused entry is deliberate. If the four-lane solve wrongly wrote the fixed side, body 2 would lose its starting velocity and an exact comparison would catch it. If the solve wrongly read body 2 in place of zero velocity, body 3 would end somewhere other than where the one-lane solve puts it. One setup therefore covers both the read and the write.

The new test marks lanes 1 and 3 and leaves lanes 0 and 2 moving. It compares all eight bodies exactly with joints solved one at a time, then checks that bodies 2 and 6 still have their starting velocities. It also asks that the first bodies of the unmarked lanes and the second body of every lane have changed. Without those last checks, a solve that did nothing at all would satisfy the part about the fixed sides.

Exact equality is justified here for the same reason as in the existing lane comparison. With LOCKED_SPHERICAL_AXES both forms write the three linear locks in the same order, and no two lanes share a body. This also means each joint's three sweeps can run to the end before the next joint starts, without changing the result. The builder of the rows probably treats a body with zero inverse mass like any other input in both forms, and the documented bit-for-bit agreement between lanes covers it.

The new test needs the same starting velocities and the same one-lane rows as the existing comparison. The loop that fills vels_one and vels_four already appears in two tests, and a third copy would make it easy for them to diverge. I move the values into staggered_velocities and the construction of a single lane's joint, with its own softness, into lane_alone. The formulas, the step of 0.0125 and the joint index stay the same, so the two existing tests start from the same numbers as before.

Writeback is the second gap. A four-lane row holds four impulses and four joint indices, and writeback_impulses must pair them lane by lane. The indices should not follow lane order, because a function that stored lane k into joint k would otherwise look correct. I use the indices 3, 0, 4 and 1 in a set of five joints, so joint 2 belongs to no lane.

With impulses 1.5, -2, 0.25 and 4, the values expected in joints 0 to 4 are -2, 4, 0, 1.5 and 0.25. Storing by lane number would instead give 1.5, -2, 0.25, 4 and 0, which fails at once. The check walks all six axes and the three places an impulse can go, the joint's own impulses, its limits and its motors, so a value stored in the wrong place is caught as well. Writing it as another case of the JointWriteback fixture gives it the existing lock, limit and motor parameters without a second table.

For bad indices I want the faulty joint index in a later lane, not in lane 0. With one joint in the set and indices 0, 0, 1 and 0, a check that looked at the first lane only would miss the error. The expected text is the standard message with length 1 and index 1. Once all indices are valid, axis 6 must stop with length 6 and index 6, which matches what the one-lane row is held to. I do not check what the earlier lanes have stored before the stop, since nothing promises either outcome.

The short-buffer test follows the one-lane test beside it, which gives a fixed joint five rows. A group with LOCKED_FIXED_AXES needs six four-lane rows, and the declaration of update promises an index-out-of-range stop when the buffer is too short. Leaving out exactly one row makes the message predictable: whether update checks each row as it writes or the last one up front, the first bad index is 5 and the length is 5.

The comment in four_disjoint_joints also has to change, because eight velocities becomes the upper limit once a side may be fixed. Everything here stays within the tests and relies on behaviour the constraint header already describes. The second side of a joint is not made fixed in this work, so the new test makes a claim about fixed first sides and nothing more.

@@ -259,16 +259,40 @@
     return rows;
 }
 
+// Starting velocities for the eight bodies that four_disjoint_joints connects.
+std::vector<SolverVelRepr> staggered_velocities() {
+    std::vector<SolverVelRepr> vels(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float s = static_cast<float>(i);
+        // Each body starts with its own velocity, so reading or writing the wrong index gives a
+        // visible difference.
+        vels[i] = {Vec3(0.3f * s, -1.0f + s, 0.5f), Vec3(0.1f, -0.2f * s, 0.05f * s)};
+    }
+    return vels;
+}
+
+// The one-lane rows of the joint in lane `lane` of the group, as if it were solved alone.
+std::vector<JointConstraint<float>> lane_alone(const FourLane& in, JointAxesMask locked, int lane) {
+    GenericJoint joint = GenericJointBuilder(locked).build();
+    // The builder gives the default softness, so it has to be replaced by the lane's own value
+    // before the rows are built.
+    joint.softness = in.softness[lane];
+    return one_lane_rows(joint, in.b1[lane], in.b2[lane], in.f1[lane], in.f2[lane], 0.0125f, uint64_t(lane));
+}
+
 // Four joints between disjoint body pairs (bodies 2k and 2k + 1), each somewhat out of place and
-// with its own masses and softness.
-FourLane four_disjoint_joints() {
+// with its own masses and softness. In the lanes marked in `first_fixed` the first side is fixed
+// instead, and body 2k belongs to no joint.
+FourLane four_disjoint_joints(const std::array<bool, 4>& first_fixed = {}) {
     FourLane in;
     for (int k = 0; k < 4; ++k) {
         const float s = static_cast<float>(k);
-        // No two lanes share a body. Solving four lanes at once reads and writes eight different
-        // velocities, which is what makes the result comparable with solving the joints one after
-        // another.
-        in.b1[k] = side(uint32_t(2 * k), Vec3(s, 0.1f * s, 0.0f), 1.0f / (1.0f + s), 2.0f / (1.0f + s));
+        // No two lanes share a body. Solving four lanes at once reads and writes up to eight
+        // velocities, all different, which is what makes the result comparable with solving the
+        // joints one after another.
+        in.b1[k] = first_fixed[k]
+                       ? fixed_side()
+                       : side(uint32_t(2 * k), Vec3(s, 0.1f * s, 0.0f), 1.0f / (1.0f + s), 2.0f / (1.0f + s));
         in.b2[k] = side(uint32_t(2 * k + 1), Vec3(s, -1.0f, 0.3f * s), 0.5f, 0.7f + 0.1f * s);
         // The rotation axes here are already of unit length (0.36 + 0.64 = 1). The angle grows
         // with k, so lane 0 has an unrotated first frame and the others do not.
@@ -309,21 +333,12 @@
     const auto simd = four_lane_rows(in, locked);
     ASSERT_EQ(simd.size(), 3u);
 
-    std::vector<SolverVelRepr> vels_one(8), vels_four(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const float s = static_cast<float>(i);
-        // Each body starts with its own velocity, so reading or writing the wrong index gives a
-        // visible difference. Both arrays must start identical.
-        vels_one[i] = vels_four[i] = {Vec3(0.3f * s, -1.0f + s, 0.5f), Vec3(0.1f, -0.2f * s, 0.05f * s)};
-    }
+    // Both arrays must start identical.
+    std::vector<SolverVelRepr> vels_one = staggered_velocities(), vels_four = vels_one;
 
     std::vector<std::vector<JointConstraint<float>>> single(4);
     for (int lane = 0; lane < 4; ++lane) {
-        GenericJoint joint = GenericJointBuilder(locked).build();
-        // The builder gives the default softness, so it has to be replaced by the lane's own value
-        // before the rows are built.
-        joint.softness = in.softness[lane];
-        single[lane] = one_lane_rows(joint, in.b1[lane], in.b2[lane], in.f1[lane], in.f2[lane], 0.0125f, uint64_t(lane));
+        single[lane] = lane_alone(in, locked, lane);
         ASSERT_EQ(single[lane].size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const JointConstraint<float>& a = single[lane][i];
@@ -364,6 +379,47 @@
 }
 
 
+// A fixed side in one lane reads as zero velocity and is never written, while the other lanes of the
+// same rows go on moving both of their bodies.
+TEST(JointConstraintFourLane, FixedSidesMixWithMovingOnes) {
+    // Bodies 2 and 6 keep their places in the velocity array although no joint refers to them, so a
+    // solve that touched them by mistake would show.
+    const std::array<bool, 4> first_fixed{false, true, false, true};
+    const FourLane in = four_disjoint_joints(first_fixed);
+    const JointAxesMask locked = JointAxesMask::LOCKED_SPHERICAL_AXES;
+    const std::vector<SolverVelRepr> start = staggered_velocities();
+    std::vector<SolverVelRepr> vels_one = start, vels_four = start;
+
+    auto simd = four_lane_rows(in, locked);
+    ASSERT_EQ(simd.size(), 3u);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (auto& row : simd) row.solve(vels_four);
+    }
+    // The joints share no bodies, so each can finish its sweeps before the next one starts.
+    for (int lane = 0; lane < 4; ++lane) {
+        auto rows = lane_alone(in, locked, lane);
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            for (auto& row : rows) row.solve(vels_one);
+        }
+    }
+
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(vels_one[i].linear, vels_four[i].linear) << "body " << i;
+        EXPECT_EQ(vels_one[i].angular, vels_four[i].angular) << "body " << i;
+    }
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        const std::size_t first = 2 * lane;
+        if (first_fixed[lane]) {
+            EXPECT_EQ(vels_four[first].linear, start[first].linear) << "lane " << lane;
+            EXPECT_EQ(vels_four[first].angular, start[first].angular) << "lane " << lane;
+        } else {
+            EXPECT_NE(vels_four[first].linear, start[first].linear) << "lane " << lane;
+        }
+        // The second side always moves; a solve that did nothing would fail here.
+        EXPECT_NE(vels_four[first + 1].linear, start[first + 1].linear) << "lane " << lane;
+    }
+}
+
 // With angular locks the two forms orthogonalise in a different row order, but both converge to the
 // one velocity that satisfies every lock of a rigid joint.
 TEST(JointConstraintFourLane, ConvergesToTheOneLaneVelocities) {
@@ -371,11 +427,7 @@
     // Replaces the mixed softness of the shared setup by the default, so that both forms are
     // dealing with nearly rigid joints.
     for (JointSoftness& s : in.softness) s = JointSoftness{};
-    std::vector<SolverVelRepr> vels_one(8), vels_four(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const float s = static_cast<float>(i);
-        vels_one[i] = vels_four[i] = {Vec3(0.3f * s, -1.0f + s, 0.5f), Vec3(0.1f, -0.2f * s, 0.05f * s)};
-    }
+    std::vector<SolverVelRepr> vels_one = staggered_velocities(), vels_four = vels_one;
     auto simd = four_lane_rows(in, JointAxesMask::LOCKED_FIXED_AXES);
     std::vector<std::vector<JointConstraint<float>>> single(4);
     for (int lane = 0; lane < 4; ++lane) {
@@ -842,6 +894,34 @@
     EXPECT_EQ(set.joint_at(0).impulses, (std::array<float, 6>{}));
 }
 
+TEST_P(JointWriteback, EachLaneStoresIntoItsOwnJoint) {
+    const WritebackCase& c = GetParam();
+    ImpulseJointSet set;
+    for (uint32_t k = 0; k < 5; ++k) {
+        set.insert(RigidBodyHandle::from_raw_parts(2 * k, 0), RigidBodyHandle::from_raw_parts(2 * k + 1, 0),
+                   FixedJoint().build());
+    }
+    JointConstraint<SimdReal> row = JointConstraint<SimdReal>::inert();
+    row.kind = c.kind;
+    row.axis = c.axis;
+    // The indices are out of lane order, so storing lane k into joint k would be noticed. Joint 2
+    // belongs to no lane and must stay at zero.
+    row.joint_index = {3, 0, 4, 1};
+    row.impulse = SimdReal(1.5f, -2.0f, 0.25f, 4.0f);
+    row.writeback_impulses(set.joint_storage_mut());
+
+    const std::array<float, 5> expected{-2.0f, 4.0f, 0.0f, 1.5f, 0.25f};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const ImpulseJoint& joint = set.joint_at(k);
+        for (uint64_t a = 0; a < 6; ++a) {
+            const float here = a == c.axis ? expected[k] : 0.0f;
+            EXPECT_EQ(joint.impulses[a], c.kind == JointRowKind::Axis ? here : 0.0f) << "joint " << k;
+            EXPECT_EQ(joint.data.limits[a].impulse, c.kind == JointRowKind::Limit ? here : 0.0f) << "joint " << k;
+            EXPECT_EQ(joint.data.motors[a].impulse, c.kind == JointRowKind::Motor ? here : 0.0f) << "joint " << k;
+        }
+    }
+}
+
 // The three kinds use different axes, 2, 0 and 5, which covers both linear and angular ones.
 INSTANTIATE_TEST_SUITE_P(Kinds, JointWriteback,
                          testing::Values(WritebackCase{"Lock", JointRowKind::Axis, 2},
@@ -865,6 +945,33 @@
               "index out of bounds: the len is 6 but the index is 6");
 }
 
+TEST(JointWriteback, LaneIndicesPastTheStorageOrAxesStop) {
+    ImpulseJointSet set;
+    set.insert(RigidBodyHandle::from_raw_parts(0, 0), RigidBodyHandle::from_raw_parts(1, 0), FixedJoint().build());
+    JointConstraint<SimdReal> row = JointConstraint<SimdReal>::inert();
+    // Only lane 2 is wrong, so checking the first lane alone would not be enough.
+    row.joint_index = {0, 0, 1, 0};
+    EXPECT_EQ(panic_message([&] { row.writeback_impulses(set.joint_storage_mut()); }),
+              "index out of bounds: the len is 1 but the index is 1");
+    row.joint_index = {0, 0, 0, 0};
+    row.axis = 6;
+    EXPECT_EQ(panic_message([&] { row.writeback_impulses(set.joint_storage_mut()); }),
+              "index out of bounds: the len is 6 but the index is 6");
+}
+
+TEST(JointConstraintFourLane, TooFewRowsStopTheUpdate) {
+    const FourLane in = four_disjoint_joints();
+    const std::array<uint64_t, 4> ids{0, 1, 2, 3};
+    // Six locked axes need six rows, one more than the buffer holds.
+    std::vector<JointConstraint<SimdReal>> rows(5);
+    const std::string message = panic_message([&] {
+        JointConstraint<SimdReal>::update(substep(0.01f), ids, pack_sides(in.b1), pack_sides(in.b2),
+                                          pack_frames(in.f1), pack_frames(in.f2), JointAxesMask::LOCKED_FIXED_AXES,
+                                          SimdReal(1.0e6f), SimdReal(1.0f), rows);
+    });
+    EXPECT_EQ(message, "index out of bounds: the len is 5 but the index is 5");
+}
+
 TEST(JointConstraint, TooFewRowsStopTheUpdate) {
     // A fixed joint needs six rows. The buffer has room for five, so the write to index 5 must
     // stop with a panic and not run past the end.
